When a write to standard output fails, the driver drops its wire lines from then on and the loop ends, but nothing says why. A closed pipe, a full disk and a bad descriptor all look the same, like a driver that simply stopped. Whoever reads standard error should find one timestamped line for the failure. It should give the system's reason, how much of the current line got out, and which message was cut short. Later messages must not repeat the report. What goes to standard output, and when output counts as broken, must stay as it is.

The weakness starts in writeFd. It loops over partial writes and retries on EINTR, but for any other error it returns a bare false. At that moment errno holds the cause and done holds the number of bytes already accepted, and both are lost on return. The caller in emit can therefore only do broken.store(true). From then on the broken.load() check returns early for each wire line, so the failure leaves no trace except silence.

That silence matters because of what follows it. The event loop breaks out when outputBroken() is true, so a failed write ends the driver. Someone reading standard error afterwards sees ordinary log lines and then an end. A client that closed its pipe needs no attention, whereas a full disk behind a redirected output does, and today these cannot be told apart.

I want writeFd to hand back what it already knows, so it will return a small WriteResult with the byte count and the errno value, where 0 means that everything was written. The alternative is to keep the bool and read errno in emit, but that relies on nothing touching errno between the failed call and the read, and it still loses the byte count. Storing errno right where write fails is sturdier. The calls that write to standard error cast the result to void, so a different return type does not disturb them.

The report itself is built in a helper, brokenReport, next to vectorTag. It names the message by its wire tag, followed by the device and property when they are set, formatted with attr. That matches what a reader would search for in a captured stream. It also means the names are escaped, so a stray control character in a name cannot split the report over two lines. The reason comes from std::generic_category().message, which returns a std::string, and I add the errno number because the text can vary between systems.

Take a setn for device Mount and property COORD whose line is 210 bytes including the line feed, and suppose the first write fails with EPIPE. Today broken becomes true and nothing about it reaches standard error. On Linux the new line reads, after the timestamp, Standard output failed after 0 of 210 bytes of setn d="Mount" p="COORD": Broken pipe (errno 32); nothing more goes to the client. If a setb line of 5000000 bytes goes to a file and the disk fills after 65536 bytes, the report says 65536 of 5000000 bytes, with errno 28 and its text. In that case the count also shows that a truncated line was left behind.

The report must not go through logLine. That function ends in emit, which takes the output lock, and the failing emit still holds that lock, so the thread would block on itself. Writing directly to STDERR_FILENO avoids this. Because emit works under the lock, the flag is checked and set by one thread at a time, so a second thread finds broken already true and returns before it can write or report. Only resetOutput clears the flag, and a failure after that is a new one that deserves its own line.

I set broken before writing the report. If standard error is slow or blocked, outputBroken() still turns true as promptly as it does now. If standard error is broken as well, the result of that second write is ignored, as it is for the other copies sent there. I also leave the set of fatal errors alone: only EINTR is retried, and any other error still counts as a break, but it is now named.

A test should use the real output path with no sink installed. It can point standard output at a pipe whose read end is closed, with SIGPIPE ignored, and capture standard error. After two emitted events it should find outputBroken() true and exactly one report, naming the first event with 0 bytes written. A second case can call resetOutput, fail again and expect one further report. A successful write should produce no report at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "zant/wire.h"
 
@@ -28,19 +29,26 @@
 // Atomic because outputBroken reads it without taking the output lock.
 std::atomic<bool> broken{false};
 
-// Loops over partial writes and retries on EINTR. Any other error returns false, and the caller
-// then marks standard output broken.
-bool writeFd(int fd, const std::string& s) {
-    std::size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+// How far a write got, and the error that stopped it.
+struct WriteResult {
+    std::size_t done = 0;  // bytes written
+    int error = 0;         // errno value; 0: everything was written
+};
+
+// Loops over partial writes and retries on EINTR. Any other error ends the write and is returned
+// with the count so far; for standard output the caller then reports it and marks it broken.
+WriteResult writeFd(int fd, const std::string& s) {
+    WriteResult r;
+    while (r.done < s.size()) {
+        ssize_t n = ::write(fd, s.data() + r.done, s.size() - r.done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            r.error = errno;
+            return r;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        r.done += static_cast<std::size_t>(n);
+    }
+    return r;
 }
 
 // Builds ` name="value"` with the value escaped; the leading space lets calls be chained.
@@ -53,6 +61,20 @@
     // The char type is appended to the prefix: a define of type 'n' gives "defn", and a set of
     // type 'b' gives "setb".
     return std::string(prefix) + ev.type;
+}
+
+// Says why standard output broke, how much of the line got out (`size`: all of it) and which
+// message was cut short: its tag, device and property, as on the wire.
+std::string brokenReport(const Event& ev, const WriteResult& r, std::size_t size) {
+    std::string head = "msg";
+    if (ev.kind == Event::Kind::Define || ev.kind == Event::Kind::Set) head = vectorTag(ev);
+    if (ev.kind == Event::Kind::Ask) head = "getp";
+    if (ev.kind == Event::Kind::Delete) head = "del";
+    if (!ev.device.empty()) head += attr("d", ev.device);
+    if (!ev.property.empty()) head += attr("p", ev.property);
+    return "Standard output failed after " + std::to_string(r.done) + " of " + std::to_string(size) +
+           " bytes of " + head + ": " + std::generic_category().message(r.error) + " (errno " +
+           std::to_string(r.error) + "); nothing more goes to the client";
 }
 
 // Non-BLOB elements carry their escaped value. A BLOB is base64-encoded from the borrowed blobData
@@ -169,11 +191,18 @@
                                          ": " + wire::sanitize(ev.message) + "\n");
     }
     // After a failed write, wire lines are dropped, but standard error copies still go out.
+    // Returning here also keeps the report below to one line per failure.
     if (broken.load()) return;
     std::string line = toWire(ev);
     line += '\n';
     // The line feed is added here because toWire returns the line without it.
-    if (!writeFd(STDOUT_FILENO, line)) broken.store(true);
+    const WriteResult out = writeFd(STDOUT_FILENO, line);
+    if (out.error != 0) {
+        // The flag comes first, so that it never waits for a slow standard error. The report is
+        // written directly: logLine would take the output lock again.
+        broken.store(true);
+        (void)writeFd(STDERR_FILENO, timestampNow() + ": " + brokenReport(ev, out, line.size()) + "\n");
+    }
 }
 
 EventSink setEventSink(EventSink s) {
